The atomic file writer tests judge a failure by the error text and by the files left in the folder. They do not check what the writer says about itself: whether it is still open, which errno stopped it, whether the folder refused the temporary file, and which file a link leads to. An explicit Discard is not exercised either. Code that decides by these answers could break while the tests stay green. Please cover them for a discarded write, a full disk, a failing fsync and a read-only folder, the last with both kinds of temporary file.

AtomicFileWriter has two kinds of result. One is on the disk: the target's content and the absence of a temporary file. The other is what its accessors tell the caller: IsOpen, Error, ErrorNumber, FolderRefused and Target. The present checks around the abandoned writer, the full disk and the failing fsync look at the first kind and, at most, at the error text. The header promises specific things about the second kind, and those promises are what I want to pin down.

The fsync test shows the gap well. Its hook sets errno to EIO and returns -1, and the test expects WriteFileContents to return "Input/output error". Suppose Commit kept that text but left ErrorNumber at 0. The present lines would still pass, because WriteFileContents returns only a string. With a writer used directly in the same test, ErrorNumber must be 0 after the successful Write and EIO after the failed Commit, so the same mistake gives 0 where EIO is expected and the test fails.

The full-disk test already has a direct writer named streamed, so it needs no new setup. Its first Write sends 1 << 20 bytes, which is 1048576, and must return false. I check the report right there, before the small second Write and the Commit, because a caller should learn the reason from the first failed write. The errno can be ENOSPC or EFBIG, since FullFileSystem uses either a full tmpfs or a file-size limit, depending on whether the test may mount. I therefore accept both numbers, and I also require Error to equal detail::ErrorText for whichever number came back. This ties the text and the number together without guessing the environment.

In both of those failures FolderRefused has to be false. The header describes it as the case where the target's folder would not take the temporary file for lack of permission. On the full disk the bytes did not fit, and in the fsync test the flush failed. The distinction matters because WriteRules has an option to write in place when the folder is read-only, and WriteFileContents probably relies on FolderRefused to choose that path. A full disk mistaken for a refusing folder could send it down the wrong one.

The opposite case needs a folder that really refuses. ReadOnlyFolder sets the mode to 0555 for one scope, but root ignores that mode, so AsOrdinaryUser has to be active as well. Together they should make creation fail with EACCES whether or not the test runs as root. I expect a writer that is not open, FolderRefused true, ErrorNumber EACCES and the matching system text. Write and Commit must then both return false. After the scope ends, the old content must still be there, with target.txt as the only entry.

I run this case in FileIoWriterKinds and not as a single plain test. The unnamed and the named temporary file are created by different calls, so a refusal can be recognised on one route and missed on the other. The suite is already instantiated for TemporaryKind::Unnamed and TemporaryKind::Named, so no new parameter is needed. The read-only folder is a subfolder called locked, which leaves the scratch folder itself writable. Once it is writable again, a second writer on the same target must commit, which shows that the permission was the only obstacle.

Target and Discard fit best beside the abandoned writer in the first test, where link.txt already leads to fresh.txt. A writer opened on the link must name the file behind it. fs::equivalent alone is not enough, because it follows links: link.txt and fresh.txt are equivalent, so a Target that wrongly returned the link would pass. I therefore also require that Target is not a symbolic link. I avoid comparing path strings, since the exact spelling of the resolved path is not part of the promise.

The same writer covers a healthy state followed by a deliberate end. It is open, takes the bytes "never seen", and reports an empty Error, ErrorNumber 0 and FolderRefused false. After Discard it must no longer be open. The existing expectation that fresh.txt still holds "new" comes right after this, so it also proves that the discarded bytes never reach the target. I make no claim about what Commit returns after Discard, because the header does not say so explicitly.

I considered a separate test that walks through all the accessors, but it would have to build the full disk and the fsync hook a second time. Checking the report where each failure already happens keeps the cause and the answer together. In the fsync test the direct writer lives in its own block, so it is gone before the following checks on the content and the folder entries, which then cover its failure too.

Apart from the tests, the comment at the top of the file has to change. It says that the parameterised suite runs the signal and fsync tests, and that the fault-injection helpers fill the disk. Both descriptions become incomplete once a read-only folder is tested for each kind. No new include is needed: cerrno supplies the errno names, and the two permission helpers come from fault_injection.h. Every new expectation rests on what the writer's header promises, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the atomic file writer. Written data reaches the target only on Commit, and a replaced
  * file keeps its mode and its symlinks. Failures from a full disk, a non-regular target, a
- * protected file, fsync or a signal leave the old content and no temporary file. ScratchFolder
- * gives each test a fresh folder, the fault-injection helpers fill the disk, and detail::Hooks()
- * swaps system calls so that a test can force an fsync error or make unnamed temporary files
- * unavailable. The parameterised suite runs the signal and fsync tests once per kind of temporary
- * file, saving the hooks in SetUp and restoring them in TearDown.
+ * protected file, a read-only folder, fsync or a signal leave the old content and no temporary
+ * file. What the writer reports of itself, such as IsOpen and ErrorNumber, is checked as well.
+ * ScratchFolder gives each test a fresh folder, the fault-injection helpers fill the disk or lock
+ * a folder, and detail::Hooks() swaps system calls so that a test can force an fsync error or make
+ * unnamed temporary files unavailable. The parameterised suite runs the signal, fsync and
+ * read-only folder tests once per kind of temporary file, saving the hooks in SetUp and restoring
+ * them in TearDown.
  */
 #include "fault_injection.h"
 #include "fileio/atomic_file_writer.h"
@@ -77,6 +79,19 @@
     EXPECT_EQ(Mode(fresh), 0640U);
 
     { AtomicFileWriter abandoned(fresh); } // never committed
+    {
+        // Opened through the link, the writer names the file it would replace, not the link.
+        AtomicFileWriter discarded(Folder / "link.txt");
+        EXPECT_TRUE(discarded.IsOpen());
+        EXPECT_TRUE(fs::equivalent(discarded.Target(), fresh));
+        EXPECT_FALSE(fs::is_symlink(discarded.Target())) << discarded.Target();
+        ASSERT_TRUE(discarded.Write("never seen")) << discarded.Error();
+        EXPECT_EQ(discarded.Error(), "");
+        EXPECT_EQ(discarded.ErrorNumber(), 0);
+        EXPECT_FALSE(discarded.FolderRefused());
+        discarded.Discard();
+        EXPECT_FALSE(discarded.IsOpen());
+    }
     EXPECT_EQ(Contents(fresh), "new");
     // No temporary file may be left beside the target, whether the writer committed or was
     // abandoned.
@@ -120,6 +135,12 @@
 
     AtomicFileWriter streamed(file); // the failure sticks until the end
     EXPECT_FALSE(streamed.Write(std::string(1 << 20, 'y')));
+    // The reason is known from the first failed write on, before any Commit.
+    EXPECT_FALSE(streamed.IsOpen());
+    EXPECT_TRUE(streamed.ErrorNumber() == ENOSPC || streamed.ErrorNumber() == EFBIG)
+        << streamed.ErrorNumber();
+    EXPECT_EQ(streamed.Error(), detail::ErrorText(streamed.ErrorNumber()));
+    EXPECT_FALSE(streamed.FolderRefused()); // the bytes did not fit; permission was not the matter
     EXPECT_FALSE(streamed.Write("z"));
     EXPECT_FALSE(streamed.Commit());
     EXPECT_FALSE(streamed.Error().empty());
@@ -273,6 +294,15 @@
         return -1;
     };
     EXPECT_EQ(WriteFileContents(file, "new"), "Input/output error");
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("new")) << writer.Error();
+        EXPECT_EQ(writer.ErrorNumber(), 0);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.ErrorNumber(), EIO);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.FolderRefused());
+    }
     EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.txt"});
     // A failed commit must also deregister its temporary file.
@@ -282,6 +312,31 @@
     EXPECT_EQ(WriteFileContents(file, "new"), "");
     EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.txt"});
+}
+
+TEST_P(FileIoWriterKinds, AReadOnlyFolderIsReportedAsTheFolderRefusing) {
+    const fs::path locked = Folder / "locked";
+    fs::create_directory(locked);
+    const fs::path file = locked / "target.txt";
+    WriteText(file, "old");
+    {
+        const ReadOnlyFolder readOnly(locked);
+        const AsOrdinaryUser ordinary; // root could create files there all the same
+        AtomicFileWriter writer(file);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_TRUE(writer.FolderRefused());
+        EXPECT_EQ(writer.ErrorNumber(), EACCES);
+        EXPECT_EQ(writer.Error(), detail::ErrorText(EACCES));
+        EXPECT_FALSE(writer.Write("new"));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"target.txt"});
+
+    AtomicFileWriter writer(file); // the folder is writable again
+    ASSERT_TRUE(writer.Write("new")) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Contents(file), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, FileIoWriterKinds,
